Publishing a project as a video fails to write the project copy when the project's name is too long for a file name, so the video options open without a project. Long names, including non-Latin ones, should be shortened to fit. Names that fit today should stay as they are.

ProjectFileTitle turns the project's name into a file name. It replaces slashes and control characters with "_" and substitutes "Project1" for an empty name, "." or "..", but it puts no bound on the length. A project name is free text, while the usual file systems accept at most 255 bytes per name. When the title exceeds that, the file most likely cannot be created. WriteVideoProjectCopy then answers with an empty string, which is its documented result for a copy that could not be written, and the options dialog has no project to encode.

I cut the title inside ProjectFileTitle, because this function already has the job of making the name usable as a file name. Falling back to "Project1" for a long name would also work, but it would throw away a name the user recognises, and the video's default name probably comes from it. The limit is 255 less the 4 bytes of ".slm", so 251 bytes. A rounder, smaller limit would needlessly change names that work today.

The count has to be in UTF-8 bytes, because paths reach the system in that encoding, so counting char16_t units would let non-Latin names through. With 300 letters "a", the present code returns all 300, which makes 304 bytes with the extension. The new code returns 251 letters, and the file name has exactly 255 bytes. With 100 Chinese characters of 3 bytes each, the present title takes 300 bytes although it has only 100 units. The new one keeps 83 characters, which is 249 bytes, or 253 with the extension.

A surrogate pair counts as 4 bytes and is kept or dropped whole, so the cut never leaves half a character. A shortened title cannot become empty, "." or "..", so the existing check can stay ahead of the cut. Two long names may shorten to the same title, but each publish has a folder of its own, so the copies do not collide. A test should pin down that a copy exists for both example names, that a title of exactly 251 bytes is unchanged, and that 250 letters followed by an emoji give just the 250 letters.

@@ -30,7 +30,11 @@
 
 namespace {
 
-// The project's name as a file name: no folder separators, never empty.
+// The most UTF-8 bytes a title may have: file systems take names of up to 255 bytes, and the
+// extension ".slm" needs 4 of them.
+constexpr size_t kMaxTitleBytes = 255 - 4;
+
+// The project's name as a file name: no folder separators, never empty, at most kMaxTitleBytes.
 std::u16string ProjectFileTitle(const std::u16string& name) {
   std::u16string title;
   // Both kinds of slash and the control characters become "_", so "Part 1/2" gives "Part 1_2" and
@@ -38,6 +42,18 @@
   for (char16_t c : name) title += (c == u'/' || c == u'\\' || c < 32) ? u'_' : c;
   // "." and ".." name folders rather than files, so they are replaced just like an empty name.
   if (title.empty() || title == u"." || title == u"..") title = u"Project1";
+  // The cut falls between characters: a surrogate pair (4 bytes) is kept or dropped as a whole.
+  size_t bytes = 0;
+  size_t end = 0;
+  while (end < title.size()) {
+    const char16_t c = title[end];
+    const bool pair = c >= 0xD800 && c < 0xDC00 && end + 1 < title.size() && title[end + 1] >= 0xDC00 &&
+                      title[end + 1] < 0xE000;
+    bytes += pair ? 4 : c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+    if (bytes > kMaxTitleBytes) break;
+    end += pair ? 2 : 1;
+  }
+  title.resize(end);
   return title;
 }
 
